The odds button tests leave gaps a player would notice. The Come odds click is tried against a rail too short for both Come bets, but not against one that covers them, where both should get odds without a message and the button should stay hidden after a refresh.

The Off/On cases all use the same $5 bet with $10 of odds. None clicks Off alone or the same member twice, and none checks which member the pair shows as chosen. Please cover these situations, with stakes that can differ from case to case.

The Come odds click has a test built around scarcity: $5 on Come 4 needs $15 of odds, $10 on Come 5 needs $40, and the rail is set to 35 so that the second amount cannot be served. That is a good edge case, but the ordinary outcome, where the rail covers everything, has no counterpart beside it. A mistake that stops after serving one Come bet could pass as a refusal in a test that expects Come 5 to end up without odds.

The Off/On cases have a different limitation. `OffOnCase` carries the starting choice, the clicks, the resulting choice and the expected loss, while the stakes are written into the test body as 5 on `Come6` and 10 on `ComeOdds6`. The comment on `Lost` therefore speaks of 15 and 5 as fixed amounts. A new row can vary the clicks, but it cannot vary the money, so no row can show that the loss follows the stakes.

For the full-rail case I add a separate test that keeps the same two Come bets. The amounts $15 and $40 are already established there, so the only thing that differs is that the bankroll stays at the 1000 the fixture sets. I do not fold both situations into one parameterized test, because the short rail expects a refusal message and the button's return, while the full rail expects no message and a button that stays hidden. One body with branches for both would be harder to read than two direct tests.

In the new test the click must leave 15 on `ComeOdds4` and 40 on `ComeOdds5`, with `Messages` empty. I also look for one log entry per bet, in the wording the program uses for Come 4. I search the whole log text instead of comparing its newest line, since the order in which the two bets are served is not what this test is about, and a search does not tie it down.

The button deserves two checks in that test. It is hidden by the click itself, and a refresh with `ShowStats` then decides again whether it is needed. With odds behind both bets nothing is left to serve, so it has to stay hidden after the refresh too. This complements the short-rail situation, where a Come bet still lacks its odds. I assert that the button is visible before the click, so the later hidden state cannot simply be left over from the start.

For the stakes I give `OffOnCase` two more values, `Stake` and `Odds`, placed before `Lost` so that a row reads from what is on the table to what it costs. I consider default values of 5 and 10, which would leave the present rows as they are, but then half the rows would state their money and half would not. Spelling it out in every row keeps the expected loss checkable at a glance. I keep `Lost` as a literal as well: computing it in the test from `After` would repeat the rule under test and hide a wrongly written expectation.

Two rows use the larger stakes. With `Stake` 10 and `Odds` 20, a case that ends on On must lose 30, and one that ends on Off must lose 10. Under the present body a row expecting 30 would fail, because the table would still hold 5 and 10 and the 7 would take 15. The rows that exist today keep their stakes and their expected losses of 15, 5 and 15, so they mean exactly what they meant before.

The other rows fill in the click sequences. Off alone, starting from On, mirrors the existing `OnAloneFromOff`. The two repeated sequences, `{0, 0}` and `{1, 1}`, make sure that a second click on a member that is already chosen does not flip the choice back. For example, `{0, 0}` starting from On must leave `ComeBetOddsOn` false and cost 5. If a second click toggled the value, it would end true and the loss would be 15.

I also check the pair itself. At present the clicks are followed by a check of `ComeBetOddsOn` alone, so the rules could hold one choice while the radio buttons show the other. After the clicks, member 0 must be checked when `After` is false and member 1 when it is true. Both are checked explicitly, because two members checked together would be just as misleading as the wrong one. Since every row contains at least one click, I do not depend on how the placard is preselected when it appears.

All rows still play on Come 6. Come bets on other numbers probably settle in the same way on a come-out 7, but that is a question about the settlement and not about the Off/On pair, so I leave the zone fixed. The test still queues a single 3 and 4 for its one roll, and nothing outside these tests needs to change.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(OddsButtonsTest, ComeOddsClickServesBothComeBetsWhenTheRailCoversThem) {
+    Bet(ZoneTable::Come4, 5);  // Come 4: $15 of odds
+    Bet(ZoneTable::Come5, 10); // Come 5: $40 of odds
+    Calcs().ShowStats();
+    ASSERT_FALSE(Window->CBOddsBtn()->isHidden());
+
+    QTest::mouseClick(Window->CBOddsBtn(), Qt::LeftButton);
+
+    EXPECT_EQ(Calcs().Zone(ZoneTable::ComeOdds4).Value, 15);
+    EXPECT_EQ(Calcs().Zone(ZoneTable::ComeOdds5).Value, 40);
+    EXPECT_TRUE(Messages.isEmpty());
+    // One entry for each bet served, whichever of them is the newest.
+    const QString log = Window->ResultsMsg()->toPlainText();
+    EXPECT_TRUE(log.contains("Come Bet Odds bet $15 made for Come 4 Bet of $5"));
+    EXPECT_TRUE(log.contains("Come Bet Odds bet $40 made for Come 5 Bet of $10"));
+    // Neither Come bet lacks odds any more, so a refresh does not bring the button back.
+    EXPECT_TRUE(Window->CBOddsBtn()->isHidden());
+    Calcs().ShowStats();
+    EXPECT_TRUE(Window->CBOddsBtn()->isHidden());
+}
+
 TEST_F(OddsButtonsTest, ComeOddsClickServesWhatTheRailCoversAndHidesTheButton) {
     Bet(ZoneTable::Come4, 5);  // Come 4: $15 of odds
     Bet(ZoneTable::Come5, 10); // Come 5: $40 of odds
@@ -97,8 +118,11 @@
     bool Before;
     std::vector<int> Clicks; // members clicked in order: 0 "Off", 1 "On"
     bool After;
-    // 15 when the odds work and lose with the $5 bet, 5 when they are off and go back to the rail.
-    int32_t Lost; // a come-out 7 against a $5 Come 6 with $10 of odds
+    int32_t Stake; // dollars on Come 6
+    int32_t Odds;  // dollars of odds behind it
+    // What a come-out 7 costs: Stake and Odds together when the odds work and lose with the bet,
+    // Stake alone when they are off and go back to the rail.
+    int32_t Lost;
 };
 
 class ComeOddsOffOnTest : public OddsButtonsTest,
@@ -107,8 +131,8 @@
 TEST_P(ComeOddsOffOnTest, ThePairDecidesWhetherOddsWorkOnTheComeOut) {
     const OffOnCase& c = GetParam();
     Calcs().ComeBetOddsOn = c.Before;
-    Bet(ZoneTable::Come6, 5);
-    Bet(ZoneTable::ComeOdds6, 10);
+    Bet(ZoneTable::Come6, c.Stake);
+    Bet(ZoneTable::ComeOdds6, c.Odds);
     Calcs().ShowStats();
     Calcs().ComeOddsPlacardOnOff();
     Window->show();
@@ -118,6 +142,9 @@
     for (int member : c.Clicks)
         QTest::mouseClick(Window->ComeBetOddsButton(member), Qt::LeftButton);
     EXPECT_EQ(Calcs().ComeBetOddsOn, c.After);
+    // The pair shows the choice that the rules now hold, and that one alone.
+    EXPECT_EQ(Window->ComeBetOddsButton(0)->isChecked(), !c.After);
+    EXPECT_EQ(Window->ComeBetOddsButton(1)->isChecked(), c.After);
 
     Dice.Rolls.push_back({3, 4});
     Window->DoRollDice();
@@ -128,9 +155,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ComeOddsOffOnTest,
-    ::testing::Values(OffOnCase{"OffThenOnOddsLoseWithTheBet", false, {0, 1}, true, 15},
-                      OffOnCase{"OnThenOffOddsGoBackToTheRail", true, {1, 0}, false, 5},
-                      OffOnCase{"OnAloneFromOff", false, {1}, true, 15}),
+    ::testing::Values(OffOnCase{"OffThenOnOddsLoseWithTheBet", false, {0, 1}, true, 5, 10, 15},
+                      OffOnCase{"OnThenOffOddsGoBackToTheRail", true, {1, 0}, false, 5, 10, 5},
+                      OffOnCase{"OnAloneFromOff", false, {1}, true, 5, 10, 15},
+                      OffOnCase{"OffAloneFromOn", true, {0}, false, 5, 10, 5},
+                      // A second click on the chosen member does not flip the choice back.
+                      OffOnCase{"OnTwiceStaysOn", false, {1, 1}, true, 5, 10, 15},
+                      OffOnCase{"OffTwiceStaysOff", true, {0, 0}, false, 5, 10, 5},
+                      // The loss follows the stakes.
+                      OffOnCase{"OnWithLargerStakes", false, {1}, true, 10, 20, 30},
+                      OffOnCase{"OffWithLargerStakes", true, {0}, false, 10, 20, 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
